Hologram masks sometimes get the opposite of the value they should have, because results outside 0..255 wrap around when stored as a byte. With a positive patch radius, a hole with many neighbours at or above the threshold can end up below it and stay open. With a negative radius and a threshold of 1 or 2, pixels meant to be removed become some of the strongest. A negative level factor can turn detail into a strong sharpness response. Such holes should be filled, such pixels removed, and a negative factor should give no response. In-range results must stay as they are.

The mask steps store computed numbers with tobyte, which keeps a value modulo 256. That is harmless while the number lies in 0..255, but in three spots it can leave that range, and the stored byte then says the reverse of what was computed. This matters because a hologram layer draws only pixels whose mask is at least the threshold, so a wrapped byte decides wrongly whether a pixel is drawn at all.

The filling branch of maskpatches is the worst case. A pixel below t with count neighbours at or above t receives t + 3 * count. In target-colour mode the threshold is 255 minus the tolerance, so the start tolerance of 20 gives t = 235. A patch radius of 2 has 12 neighbours in its disc. For count = 6 the result is 253 and the hole is filled. For count = 12 the sum is 271, which is stored as 15, so the hole remains. From 7 neighbours on the filling fails, which means that the best-enclosed holes are exactly the ones left open. With the new lines count = 6 still gives 253, and count = 12 gives 255.

Sharp-area mode starts from a lower threshold, so it needs a larger disc before it goes wrong. With t = 45, a count of 71 gives 258, which is stored as 2, and a radius of 5 has 80 neighbours to offer. The removing branch has the mirrored problem at the low end. It writes t - 3, so with t = 2 a pixel next to a weaker neighbour gets -1, stored as 255, and becomes the strongest possible mask value instead of being removed. Holding the result at 0 keeps it below the threshold, because this branch only reaches the store when some neighbour byte is below t, so t is at least 1 there.

The third spot is the response in sharpmask, v * 256 / (v + 192). The existing comment already admits that v can be negative with a negative level factor, but it only guards the single value -192, where the quotient has no value. For v = -64 the quotient is -16384 / 128 = -128, which is stored as 128, a clear response where there should be none. A plain clamp of this quotient is not enough either: below -192 both numerator and denominator are negative, the quotient is above 256, and clamping would turn it into 255.

So the response needs its own rule: v at or below 0 gives 0, and only a positive v goes through the quotient. I think this is the right meaning, since the level factor weighs a frame down, and a weight that has passed zero should leave the frame without sharp areas and not revive them. The guard for -192 is then covered by the same test, and v + 192 can no longer be 0. For positive v the quotient stays below 256, but rounding reaches 256 once v is about 98112, so I clamp there as well.

I do not want to change tobyte itself, because wrapping is its stated purpose and other code relies on it. clampbyte is already declared beside it and does what the patches need. I put the three rules into small helpers near the other mask helpers, so that each formula has its limits written next to it, and I describe the two directions of maskpatches above the function.

Holding fills at 255 means that two strongly filled pixels in neighbouring frames can now tie. The layer rule accepts a mask equal to the previous frame's but requires it to be above the next frame's, so of two tied frames the later one can still be drawn. I therefore prefer a simple limit to rescaling the fill, which would also change values that are correct today.

Tests should pin both sides of each limit. For filling, t = 235 with 6 and with 7 neighbours should give 253 and 255. For removal, t = 2 should give 0 and t = 10 should still give 7. For the response, a textured frame with a negative factor should give an all-zero mask, and a factor of 1 should give the same bytes as before.

@@ -72,6 +72,28 @@
   return b;
 }
 
+// The sharp-area response of a weighted detail sum v: v * 256 / (v + 192), rising from 0
+// towards 256. A negative level factor makes v negative; such a frame is weighted out
+// altogether, so there is no response (the quotient would be negative, without a value at
+// -192, and above 256 below that).
+uint8_t responseByte(int64_t v) {
+  if (v <= 0) return 0;
+  const double den = static_cast<double>(v + 192);
+  return clampbyte(Round(static_cast<double>(v * 256) / den));
+}
+
+// The mask value of a filled hole with count neighbours at or above the threshold t: the more
+// neighbours the stronger, held at 255 so that a well enclosed hole never falls below t.
+uint8_t filledValue(int t, int count) {
+  return clampbyte(static_cast<int64_t>(t) + 3 * static_cast<int64_t>(count));
+}
+
+// The mask value of a removed pixel: just below the threshold t, held at 0 so that a very low
+// threshold does not make it the strongest.
+uint8_t removedValue(int t) {
+  return clampbyte(static_cast<int64_t>(t) - 3);
+}
+
 // The reduction steps of a radius (1..9).
 std::vector<int> reductionSteps(int r) {
   switch (r) {
@@ -140,10 +162,7 @@
         for (int x = 1; x < gw - 1; ++x) {
           const int s = 4 * c[x] + 3 * (c[x - 1] + c[x + 1] + u[x] + l[x]) +
                         2 * (u[x - 1] + u[x + 1] + l[x - 1] + l[x + 1]);
-          const int64_t v = Round(a * s);
-          const double den = static_cast<double>(v + 192);
-          // With a negative level factor v may meet -192: the quotient has no value, 0 is kept.
-          m[x] = den == 0 ? 0 : tobyte(Round(static_cast<double>(v * 256) / den));
+          m[x] = responseByte(Round(a * s));
         }
       }
     });
@@ -210,6 +229,9 @@
   });
 }
 
+// R > 0 fills: a pixel below t with neighbours at or above t inside the disc is raised to at
+// least t. R < 0 removes: a pixel at or above t with a neighbour below t inside the disc drops
+// below t. Both read an unchanged copy, and the new values stay within 0..255.
 void maskpatches(Bitmap& M, int t, int R) {
   if (R == 0) return;
   const int W = M.width(), H = M.height();
@@ -230,12 +252,12 @@
           if (c[x] >= t) continue;
           int count = 0;
           for (const auto& [dx, dy] : disc) count += C.row(y + dy)[x + dx] >= t;
-          if (count > 0) m[x] = tobyte(static_cast<int64_t>(t) + 3 * count);
+          if (count > 0) m[x] = filledValue(t, count);
         } else {
           if (c[x] < t) continue;
           for (const auto& [dx, dy] : disc)
             if (C.row(y + dy)[x + dx] < t) {
-              m[x] = tobyte(static_cast<int64_t>(t) - 3);
+              m[x] = removedValue(t);
               break;
             }
         }
